Peers in the OBEX picker's list can end up with exactly the same line. This happens when two devices share a name and a service tag, or when long names differ only in the part cut off to fit the list. The user cannot tell which line is their own device and may send a sketch to someone else's.

Where listed lines would read alike, including once a scroll bar narrows the list, show each peer's address between its name and its tag, provided the address can be read as text. Long names should give way first. Other lines stay as they are.

The loop in RebuildList handles one bag at a time. It works out a label and a tag, passes both to ListLabel, and adds the result to the list box straight away. At that moment it knows nothing about the peers that follow, and it does not look back at the ones already added. Nothing in that block notices when two lines come out identical.

Identical lines arise in two ways. The simple one is a shared name, which is likely with devices that still carry their factory name. The other comes from ListLabel itself: its comment says that a name too long for the list gives up its end to "...". Two names that differ only near the end therefore become the same text. In both cases the two items carry different bags, but the user sees no difference between them.

This matters because the choice decides where the sketch goes. ChooseDevice returns a connection to the chosen peer, and the view that calls it sends over that connection. A wrong guess between two equal lines is not a cosmetic problem, since it delivers the user's drawing to another person's device.

The bag already offers something that separates the peers. When a name is blank, the present code reads the "Address" property and uses it as the label, provided it is a VT_BSTR. I want to use the same property here. A running number after the name would be shorter, but it would depend on the order of m_devices and would tell the user nothing about which device is meant. An address can be compared with the one the device itself reports.

Showing the address on every line would be simpler still, because the loop could stay as it is. However, it would take width from names that need no help, and it would change lines that are already clear. I prefer to show it only where lines clash, and that requires knowing all the listed peers before the first one is added.

So the rebuild gets two passes. The first keeps the existing loop and collects a PeerLine for each listed peer: its bag, the item data, the name, the tag and a line used for comparison. The second goes through the collected peers in the same order, builds the final line and adds it. The bag has to be kept beside itemData because itemData can be null, and a peer listed without item data still has an address worth showing. The bags in a PeerLine are borrowed. That is safe as long as m_devicesLock is held for the whole rebuild, which is probably what the caller already does, and the comment on the struct says so.

The comparison uses whole lines, tag included, and not bare names. Two peers with one name but different tags can already be told apart, so they need no address. Comparing whole lines also covers the shortened names without any separate rule, because ListLabel has already cut both of them by then.

The width needs some care. ListLabel takes its room from the list's client rectangle, and a list box that fills up probably loses some of that width to its scroll bar. If I compared at the width of the empty list, two names could pass as different and then be cut to the same text further down. I therefore give ListLabel a reserved width, and the comparison passes SM_CXVSCROLL for it. Names that would match at full width also match at the smaller width, since both are cut from the same beginnings. The price is that a pair which differs only in the last few visible characters may get addresses slightly early, which does no harm.

The final line is still measured immediately before its LB_ADDSTRING, with nothing reserved. This is what the present loop does, so a line without a twin gets the same room as today, even when earlier items have already brought up the scroll bar. Measuring everything in the first pass and reusing those texts would have been shorter, but later lines could then run under the bar and lose the end of their tag.

Take two peers named "Phone" with the tag " (ObexPush)" and the addresses 001A7D000001 and 001A7D000002. Today both lines read "Phone (ObexPush)". With the new code they read "Phone [001A7D000001] (ObexPush)" and "Phone [001A7D000002] (ObexPush)". If the second peer leaves and the list is rebuilt, the first is alone again and returns to "Phone (ObexPush)".

For the long case, assume a client width of 300 pixels, a font with 8 pixels for each character and a 16 pixel scroll bar. The room is 294 pixels, which holds 36 characters. "Conference room second floor, left" and "Conference room second floor, right" both become "Conference room second... (ObexPush)" today. The comparison has 278 pixels, or 34 characters, and finds them equal as well. The first peer's final line becomes "Confere... [001A7D000001] (ObexPush)", which is exactly 36 characters. The name gives way because the address is passed to ListLabel as the start of the tag, and the tag is the part it protects. In a list too narrow even for address and tag, the name probably shrinks to nothing and the line runs over at the right, as an overlong tag would today.

Some peers cannot be helped, and their lines should then stay as they are. If the address cannot be read as text, or is blank, the helper returns an empty string and the plain line is added. If the address already stands in for a blank name, repeating it in brackets would add nothing, so that case returns an empty string too. The blank-name branch and the new helper need the same read, so I move it into ReadAddress, which leaves the text untouched on failure. That matches the present branch, where a failed read keeps the blank label.

The bookkeeping around the items must not change. A reference is still taken only when LB_ADDSTRING returned a valid index and the item carries a bag, and that bag still goes into m_listed. Items keep the order of m_devices, since both passes run forwards. The extra cost is a count over the peers for each line, which is quadratic but negligible for the handful of devices within radio range. The "Address" property is read for a named peer only when its line has a twin.

A test should put two object push bags with one name and different addresses into the sender, let the picker rebuild its list, and check both texts and that each item still carries its own bag. A second case should use long names with different ends and check that address and tag are both complete in a list wide enough for them. It is also worth pinning down that a single peer keeps its plain line, that equal names with different tags get no address, and that a twin whose address is not a text is listed as before.

@@ -1,8 +1,10 @@
 // The OBEX sender's device picker: a dialog built in memory, its controls laid out from the
 // screen's size, and a 400 ms timer that steps radio start, discovery and the list's refresh.
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "controls/WaitCursor.h"
 #include "lib/cwstrext.h"
@@ -27,14 +29,36 @@
     return lower;
 }
 
+// A peer that gets a line in the list. The bag is borrowed from m_devices, so a PeerLine may be
+// used only while m_devicesLock is held.
+struct PeerLine {
+    IPropertyBag* bag;
+    IPropertyBag* itemData; // the bag the item is to carry; null when the peer cannot be bound
+    std::wstring name;
+    std::wstring tag;
+    std::wstring narrowed; // the line as it reads beside a scroll bar, for finding equal lines
+};
+
+// Reads the peer's address into text. An address that is missing or not a text leaves it as it was.
+void ReadAddress(IPropertyBag* bag, std::wstring& text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(L"Address", &value, nullptr)) && value.vt == VT_BSTR)
+        text = value.bstrVal ? value.bstrVal : L"";
+    VariantClear(&value);
+}
+
 // The list's line for a peer: its name, then its service tag. A name too long for the list gives
 // up its end to "...", so that the tag, which tells whether the peer takes a sketch, stays in view.
-std::wstring ListLabel(HWND list, const std::wstring& name, const std::wstring& tag)
+// An address that tells equal lines apart is passed as the start of the tag and kept in view with
+// it. The reserved pixels are left free on top of the usual margin.
+std::wstring ListLabel(HWND list, const std::wstring& name, const std::wstring& tag, int reserved)
 {
     RECT client{};
     GetClientRect(list, &client);
     // The list draws a line a few pixels in from its left edge; as much is kept free at the right.
-    int room = client.right - client.left - 6;
+    int room = client.right - client.left - 6 - reserved;
     HDC dc = GetDC(list);
     // The text must be measured in the list's own font. A null answer means the system font, which
     // a fresh device context already has.
@@ -59,6 +83,22 @@
     return label;
 }
 
+// The address to show before the tag of a peer whose line reads like another one's. Empty when the
+// line has no twin or when the address would not help.
+std::wstring TwinAddress(const std::vector<PeerLine>& peers, const PeerLine& peer)
+{
+    auto alike = [&peer](const PeerLine& other) { return other.narrowed == peer.narrowed; };
+    // The peer is one of the peers itself, so a single match is its own.
+    if (std::count_if(peers.begin(), peers.end(), alike) < 2)
+        return std::wstring();
+    std::wstring address;
+    ReadAddress(peer.bag, address);
+    // An address that already stands in for a blank name is not shown a second time.
+    if (WcsIsBlank(address.c_str()) || address == peer.name)
+        return std::wstring();
+    return L" [" + address + L"]";
+}
+
 } // namespace
 
 // Runs the modal picker and then binds the choice. The caller owns the connection returned.
@@ -249,6 +289,9 @@
     // be written either way.
     std::wstring push = LowerCase(pushText);
 
+    // The peers are collected first and added afterwards: whether a line has a twin is known only
+    // when all of them have been read.
+    std::vector<PeerLine> peers;
     for (IPropertyBag* bag : m_devices) {
         // Stands when the name cannot be read at all. A name of another type shows its type number
         // instead: a VT_I4 value, type 3, gives "[Unknown 3]".
@@ -271,12 +314,8 @@
 
         // A blank name would leave a line the user cannot tell apart, so the address takes its
         // place when it can be read as text.
-        if (WcsIsBlank(label.c_str())) {
-            VariantInit(&value);
-            if (SUCCEEDED(bag->Read(L"Address", &value, nullptr)) && value.vt == VT_BSTR)
-                label = value.bstrVal ? value.bstrVal : L"";
-            VariantClear(&value);
-        }
+        if (WcsIsBlank(label.c_str()))
+            ReadAddress(bag, label);
 
         std::wstring tag;
         VariantInit(&value);
@@ -302,16 +341,24 @@
         VariantClear(&value);
 
         if (listed) {
-            label = ListLabel(list, label, tag);
-            LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-            // Both list box errors are negative. A reference is taken only for a bag that an item
-            // really carries, so m_listed matches the list.
-            if (index >= 0) {
-                SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(itemData));
-                if (itemData) {
-                    itemData->AddRef();
-                    m_listed.push_back(itemData);
-                }
+            // A list that fills up gives some width to its scroll bar. Names that are cut to the
+            // same text only then must count as equal too.
+            std::wstring narrowed = ListLabel(list, label, tag, GetSystemMetrics(SM_CXVSCROLL));
+            peers.push_back(PeerLine{bag, itemData, label, tag, narrowed});
+        }
+    }
+
+    for (const PeerLine& peer : peers) {
+        // Measured just before it is added, so the line fits the width the list has by now.
+        std::wstring line = ListLabel(list, peer.name, TwinAddress(peers, peer) + peer.tag, 0);
+        LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // Both list box errors are negative. A reference is taken only for a bag that an item
+        // really carries, so m_listed matches the list.
+        if (index >= 0) {
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(peer.itemData));
+            if (peer.itemData) {
+                peer.itemData->AddRef();
+                m_listed.push_back(peer.itemData);
             }
         }
     }
